The route icon test claims that a picture larger than the icon size is scaled, but the 32 x 32 picture it uses has a single colour, so an icon cut out of that picture would pass as well. Make the test fail when a large picture is cropped instead of scaled, because a cropped icon would show users only part of the picture on the map.

The fixture writes big.png as a 32 x 32 picture filled with RGB(0, 0, 160), and the test reads one pixel of the resulting icon, (15, 15), expecting that same blue. The message on that check says "a larger picture is scaled", but the input cannot support the claim. In a picture of one colour, any 16 x 16 part is identical to the whole picture reduced to 16 x 16. If CRouteIconList simply copied the top left quarter, pixel (15, 15) would still be blue and the check would pass. The fault lies in the test data, and reading more pixels of the same picture would not help.

The picture therefore needs content that depends on position. Four coloured quadrants come to mind first, but they have a gap: a 16 x 16 crop from the middle, source pixels 8 to 23 in both directions, also shows four quadrants meeting at 8, just like the scaled picture. A frame around a centre of another colour avoids this. I keep the blue as a frame 8 pixels wide and fill source pixels 8 to 23 in both directions with RGB(160, 0, 0). Halved, the frame is 4 pixels wide and the red centre covers icon pixels 4 to 11.

The wrong results now differ from the right one. With a top left crop, icon pixel (15, 15) comes from source pixel (15, 15), which is red, while the test expects blue. A crop from the middle is red throughout, so all four corners fail. A bottom right crop starts at source pixel (16, 16), so its pixel (0, 0) is red. With the present picture, each of these crops yields blue at (15, 15) and passes. Correct scaling gives blue at the four corners and red at (7, 7) and (8, 8), so the existing expectation for (15, 15) stays as it is, joined by five more points.

I choose the sample points well away from the colour boundary on purpose. The scaling is probably done by averaging, as ZvImage::Shrink does, but this test should not depend on the filter. At the corners and in the middle, a filter that blends a few neighbouring pixels still sees one colour, so exact comparison stays safe. Pixels next to the boundary, such as columns 3 and 4, would tie the test to one particular method, so I leave them out.

ZvImage already offers Create, SetPixel and Save, so the fixture can build the picture directly, with assertions on creating and saving it. The file name, the size and the number of pictures remain the same, so the image count of 4 after the second Rebuild still holds. The failure message should name the pixel, because which corner is wrong tells which part of the picture was taken.

@@ -47,7 +47,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(WritePicture(m_dir.Sub(L"green.png"), 16, ZvRGBA{0, 128, 0, 255}));
-        ASSERT_TRUE(WritePicture(m_dir.Sub(L"big.png"), 32, ZvRGBA{0, 0, 160, 255}));
+        // A blue frame 8 pixels wide around a red centre. In one colour, a part cut out of the
+        // picture would look the same as the whole picture scaled down.
+        ZvImage big;
+        ASSERT_TRUE(big.Create(32, 32, ZvRGBA{0, 0, 160, 255}));
+        for (int y = 8; y < 24; y++)
+        {
+            for (int x = 8; x < 24; x++)
+                big.SetPixel(x, y, ZvRGBA{160, 0, 0, 255});
+        }
+        ASSERT_TRUE(big.Save(m_dir.Sub(L"big.png"), ZVIMG_PNG));
         ASSERT_TRUE(WriteFileText(m_dir.Sub(L"broken.png"), "not a picture at all"));
         GetSystemIconMgr()->SetFolder(m_dir.Path());
     }
@@ -92,7 +101,24 @@
     EXPECT_EQ(RGB(0xC0, 0x30, 0x30), ImagePixel(list, poi, 5, 3));
     EXPECT_EQ(RGB(0x40, 0xA0, 0x40), ImagePixel(list, route, 2, 2));
     EXPECT_EQ(RGB(0, 128, 0), ImagePixel(list, icons.Lookup(L"green.png"), 8, 8));
-    EXPECT_EQ(RGB(0, 0, 160), ImagePixel(list, icons.Lookup(L"big.png"), 15, 15)) << "a larger picture is scaled";
+
+    // Scaled to half its size, the large picture has a frame 4 pixels wide and its centre at 4 to
+    // 11. A 16 x 16 part cut from a corner or from the middle has red in at least one corner. The
+    // points keep away from the edge between the colours, where the scaling may blend them.
+    struct Sample
+    {
+        int x, y;
+        COLORREF colour;
+    } samples[] = {
+        {0, 0, RGB(0, 0, 160)},   {15, 0, RGB(0, 0, 160)}, {0, 15, RGB(0, 0, 160)},
+        {15, 15, RGB(0, 0, 160)}, {7, 7, RGB(160, 0, 0)},  {8, 8, RGB(160, 0, 0)},
+    };
+    int bigIndex = icons.Lookup(L"big.png");
+    for (const Sample& s : samples)
+    {
+        EXPECT_EQ(s.colour, ImagePixel(list, bigIndex, s.x, s.y))
+            << "a larger picture is scaled, pixel " << s.x << ", " << s.y;
+    }
 
     icons.Rebuild(); // a second build starts afresh
     EXPECT_EQ(4, ImageList_GetImageCount(icons.GetImageList()));
